In the GAF4 overhead benchmark, the timing of one iteration is hard to follow. Three shared time stamps bound two decodes, and a flag decides, in four separate conditional expressions, which decode runs when and which sum each interval belongs to. One wrong swap would silently exchange the two times behind the reported ratio. Please make it evident that each decode's time and failure are credited to that decode. The destination records are also cleared with raw memory calls, which should become ordinary initialisation. The alternating order, the counters and the failure handling should stay as they are.

The loop body runs two decodes per iteration and alternates their order through gaf4First. It takes t0, t1 and t2 around them, so that t1 - t0 is the time of whichever decode ran first and t2 - t1 the time of the other. The flag is therefore consulted four times: twice to choose the call, and twice to choose the interval for plainSeconds and gaf4Seconds. These four expressions have to agree, and a two-line comment is needed to explain how they do.

The weakness is that nothing ties an interval to the decode it measures. If somebody swapped the operands of one conditional, the code would still compile and both sums would still grow, but the two times would be mixed up on every turn. Such a mistake is hard to notice, because the two decodes do similar work and a ratio near 1 looks plausible either way. The two calls are also written as conditional expressions whose values are void, where an if statement is the normal form. The results have a similar problem: a and b are declared at the top, assigned inside lambdas and tested at the very end, under names that do not say which decode they belong to.

I let each lambda measure itself. decodePlain reads the clock, decodes, adds the elapsed time to plainSeconds and sets failed if its own result is not IMAGE_OK. decodeGaf4 does the same with gaf4Seconds. The order of the calls then has no influence on the bookkeeping, so gaf4First is needed in only one place, and a plain if and else on turn can replace it. The variables t0, t1, t2, a and b all disappear.

I considered one generic timing helper that takes a callable and returns the seconds. It would remove the repeated clock reads, but each caller would still have to add the returned value to the right sum and carry the ImageResult out separately, and that pairing is what I want to make unmistakable. With just two decodes, a few repeated lines are easier to read than another layer. Swapping function pointers or indexing an array of two sums by turn would only move the same puzzle elsewhere.

Take illustrative durations of 10 ms for the plain decode and 12 ms for the GAF4 one. On turn 0 the present stamps are 0, 10 and 22 ms, so plainSeconds gains t1 - t0, which is 10 ms, and gaf4Seconds gains 12 ms. On turn 1 the stamps are 0, 12 and 22 ms, and plainSeconds now has to take t2 - t1 to gain its 10 ms. With the new lines, decodePlain adds its own 10 ms and decodeGaf4 its own 12 ms on both turns, whichever is called first. If the JPEG decode returned 33, which is IMAGE_E_JPEG, a would hold 33 today and failed would become true after both decodes. In the new form decodePlain sets failed itself, and the GAF4 decode still runs in that iteration.

One small difference remains: an iteration reads the clock four times instead of three, because the end of the first decode and the start of the second are now separate readings. The cost is negligible beside decoding a whole picture, and the short gap between those readings is charged to neither side. DoNotOptimize stays after both decodes, so it still covers the pixels that either of them wrote.

The destination records get the same kind of cleanup. SImageDestination and SGaf4Destination are plain aggregates, so initialising them with empty braces zeroes every member, including the flags and the fields that the loaders fill in for themselves. memset does that today in a second statement that has to repeat the variable's name twice. Once both calls are gone, I expect nothing here to need <cstring>, so the include goes too; a build has to confirm that.

There is no natural unit test for a benchmark's bookkeeping. A useful check is to run both arguments, the PNG and the JPEG picture, and see that neither is skipped with an error and that overhead_ratio still equals gaf4_ms divided by plain_ms. An even and an odd turn should both be exercised, so at least two iterations are needed.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -127,8 +126,7 @@
 // Describes 32-bit pixels with alpha in the top byte and rows of 4096 bytes. The result points
 // into the vector, which must neither be resized nor go away while a decode uses it.
 SImageDestination PlainDestination(std::vector<BYTE>& pixels) {
-  SImageDestination d;
-  memset(&d, 0, sizeof d);
+  SImageDestination d = {};
   d.size = sizeof d;
   d.bits = pixels.data();
   d.pitch = static_cast<INT>(kWidth * 4);
@@ -186,8 +184,7 @@
     // The destinations are filled in anew for each iteration, outside the timed part. Layout and
     // buffer are the same for both, so neither side pays for a different pixel conversion.
     SImageDestination plainDestination = PlainDestination(pixels);
-    SGaf4Destination destination;
-    memset(&destination, 0, sizeof destination);
+    SGaf4Destination destination = {};
     destination.size = sizeof destination;
     destination.kind = GAF4_DEST_PIXELS;
     destination.pitch = plainDestination.pitch;
@@ -198,30 +195,32 @@
     destination.bytesPerPixel = 4;
     destination.bits = pixels.data();
 
-    // Alternate which decode runs first, so that neither gains from the other's caches.
-    ImageResult a = IMAGE_OK, b = IMAGE_OK;
-    // Even turns run the plain decode first, odd turns the GAF4 one.
-    const bool gaf4First = (turn++ & 1) != 0;
-    double t0 = 0, t1 = 0, t2 = 0;
+    // Each decode adds its time to its own sum, whatever the order. A failure is only noted here
+    // and reported after the loop, once the handle has been closed.
     auto decodePlain = [&] {
-      a = picture == 0 ? png.Decode(&plainDestination, 1, nullptr, nullptr)
-                       : jpeg.Decode(&plainDestination, 1, nullptr, nullptr);
+      const double start = NowSeconds();
+      const ImageResult result = picture == 0 ? png.Decode(&plainDestination, 1, nullptr, nullptr)
+                                              : jpeg.Decode(&plainDestination, 1, nullptr, nullptr);
+      plainSeconds += NowSeconds() - start;
+      if (result != IMAGE_OK) failed = true;
     };
     auto decodeGaf4 = [&] {
-      b = gaf4.Decode(static_cast<UINT>(picture), &destination, 1, nullptr, nullptr);
+      const double start = NowSeconds();
+      const ImageResult result =
+          gaf4.Decode(static_cast<UINT>(picture), &destination, 1, nullptr, nullptr);
+      gaf4Seconds += NowSeconds() - start;
+      if (result != IMAGE_OK) failed = true;
     };
-    t0 = NowSeconds();
-    gaf4First ? decodeGaf4() : decodePlain();
-    t1 = NowSeconds();
-    gaf4First ? decodePlain() : decodeGaf4();
-    t2 = NowSeconds();
-    // The three time stamps bound two decodes, and the order decides whose is whose: on an odd
-    // turn t1 - t0 belongs to GAF4 and t2 - t1 to the plain stream.
-    plainSeconds += gaf4First ? t2 - t1 : t1 - t0;
-    gaf4Seconds += gaf4First ? t1 - t0 : t2 - t1;
+    // Alternate which decode runs first, so that neither gains from the other's caches: even
+    // turns run the plain decode first, odd turns the GAF4 one.
+    if ((turn++ & 1) == 0) {
+      decodePlain();
+      decodeGaf4();
+    } else {
+      decodeGaf4();
+      decodePlain();
+    }
     benchmark::DoNotOptimize(pixels.data());
-    // A failure is only noted here and reported after the loop, once the handle has been closed.
-    if (a != IMAGE_OK || b != IMAGE_OK) failed = true;
   }
   CloseHandle(plain);
   if (failed) {
